When the host program is suspended at a terminal (SIGTSTP, for example from kill) the terminal stays in raw mode. When the program is resumed, nothing puts raw mode back if the shell has changed the settings meanwhile, so keys arrive only after Enter, and they are echoed.

On suspension by SIGTSTP the terminal should return to the settings it had at the start, with unread typed keys dropped as at exit. Once the program runs again in the foreground it should read raw keys as before. A program resumed in the background must leave the terminal alone. After the final restore, raw mode must not come back.

MakeTerminalRaw saves the terminal's settings, switches off canonical input, echo, signal keys and output processing, and then registers vpc_RestoreTerminal with atexit and OnFatalSignal for a list of fatal signals. That covers the ways in which the program ends. It does not cover the case where the program is stopped for a while and then goes on, because neither SIGTSTP nor SIGCONT is in that list.

Raw mode clears ISIG, so Ctrl-Z typed at the terminal does not suspend the program. It reaches the program as an ordinary byte, and that should stay so, since a DOS-like system has its own use for that key. The stop therefore comes from outside, through kill -TSTP or a supervising program. SIGSTOP has the same effect but cannot be caught.

Take a program that waits for a key in raw mode and receives SIGTSTP. At present the default action stops it with ICANON, ECHO and OPOST still off. Many shells repair the terminal for themselves, but another parent may not. After fg the settings are whatever the shell left, usually canonical ones. MakeTerminalRaw would not help even if it were called again, because IsTerminalRaw is still true and the function returns at once. Pressing Up then sends ESC [ A, and those three bytes are echoed and held by the terminal driver until Enter. With ISIG back on, Ctrl-C also becomes a signal instead of a byte.

One flag cannot describe this situation. "The terminal is raw now" and "the terminal should be raw whenever we own it" differ while the program is stopped or runs in the background. I keep IsTerminalRaw for the first meaning and introduce IsRawWanted for the second. Signal handlers read and write both, so they become volatile std::sig_atomic_t. The raw settings go into a static RawTerminal, so that a handler only has to pass a finished structure to tcsetattr.

The obvious alternative is a SIGCONT handler that sets a flag, with the reading code re-entering raw mode when it sees the flag. That has a race: the signal can arrive after the flag is checked and before read blocks, and then read waits in canonical mode. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction and sigprocmask as async-signal-safe, so the handler can do the work itself. When the interrupted read is restarted, the mode is already right.

For SIGTSTP I could restore the terminal and raise SIGSTOP, which is shorter. However, the kernel discards the default action of SIGTSTP in an orphaned process group, because no shell is there to resume it, while SIGSTOP would freeze such a program. So OnStopSignal restores the terminal, sets the default action, raises the same signal and unblocks it, which is where the process stops. Afterwards it puts the mask and its own handler back and calls ReenterRawMode. That last call also matters when the stop was discarded, since no SIGCONT comes in that case.

Resuming with bg needs care. A tcsetattr call from a background process group normally raises SIGTTOU and stops the caller, and if it did succeed it would disturb the shell. ReenterRawMode therefore compares the terminal's foreground group with our own first. In the background it only records that the terminal is not raw. This record also protects the exit path after a SIGSTOP followed by bg: vpc_RestoreTerminal then finds nothing to restore and does not touch a terminal that belongs to the shell. If tcgetpgrp fails, the descriptor is not our controlling terminal and job control does not apply, so I treat the program as being in the foreground.

A job that runs in the background may be brought to the foreground without a further SIGCONT, because it was never stopped again. For that reason ReadStdin also calls ReenterRawMode when the terminal is not raw. If the program is still in the background at that moment, the mode stays untouched, the read raises SIGTTIN and stops the job, and the SIGCONT from fg then takes the normal path. For input that is not a terminal, IsRawWanted is 0 and the call returns immediately.

Handlers that return bring a second problem into ReadStdin. The present test is poll(&p, 1, Ms) == 0, so an interrupted poll, which returns -1, falls through to a blocking read. SA_RESTART does not help, because poll is not restarted after a handler. Suppose an Escape byte is pending and ReadStdin is called with Ms equal to 50. If a signal is handled 20 ms into the wait, the present lines would go on to read and block until another key arrives, instead of reporting rd_TIMEOUT.

WaitForStdin keeps a deadline on steady_clock and polls again for the remainder, about 30 ms in that example. Repeating the full wait would be simpler, but it would break the promise in the comment of ReadStdin that it waits at most Ms milliseconds. If the suspension lasted longer than the wait, the next poll has a timeout of 0: bytes that are already there still count, and otherwise the result is a timeout. Other poll errors still lead to read, as they do today.

For the switch out of raw mode I keep TCSAFLUSH, as vpc_RestoreTerminal has it now. Keys typed for this program should not turn into input for the shell, so unread ones are dropped on suspension just as at exit. The way back uses TCSANOW, because anything typed after the resumption is meant for us and must not be lost. SavedTerminal stays the state found at the start. Saving it again on resumption would be wrong after a SIGSTOP, when the terminal may still be raw.

The handlers are installed once, from MakeTerminalRaw. I deliberately do not run the whole function again on resumption, because it also sets the SIGBUS handler, and the disk code of the virtual PC needs its own handler in front of that one. If SIGTSTP was ignored when the program started, it stays ignored, which is the usual convention under a parent without job control. Both handlers save and restore errno, since they can interrupt any code.

vpc_RestoreTerminal keeps its name and its meaning as the final restore. It now clears IsRawWanted before it leaves raw mode, so a SIGCONT during or after shutdown cannot make the terminal raw again. Calling it twice remains harmless, because LeaveRawMode returns when the terminal is not raw.

A test needs a pseudo-terminal. It should check that the start settings are back while the child is stopped by SIGTSTP, that ICANON and ECHO are off again after SIGCONT in the foreground, and that a resumption in the background changes nothing. A child in an orphaned process group should keep running after SIGTSTP and be raw again. One more case should send SIGCONT while a lone Escape is pending and expect the key without any further input. Keys fed through vpc_FeedKeys do not pass through any of this code, so existing tests that use them should see no difference.

@@ -1,12 +1,16 @@
 // The virtual PC's keyboard (int 16h, function 00h): keys fed by tests first, then standard
 // input. Bytes become BIOS key events as a PC keyboard would give them: Enter and LF (and a CR LF
 // pair) are 13, DEL is 8, the escape sequences of cursor and function keys are 0 plus the key's
-// scan code. A terminal is put into raw mode on the first read and restored on every exit path.
+// scan code. A terminal is put into raw mode on the first read and restored on every exit path. It
+// is also restored while the program is suspended (SIGTSTP), and is raw again once the program
+// goes on in the foreground.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -29,10 +33,14 @@
 tVpcEndOfInputFxn pEndOfInputHook = nullptr;
 std::string StdinBytes;  // read from standard input, not yet turned into keys
 
-bool IsTerminalRaw = false;
+// Signal handlers read and write these two: the terminal is in raw mode now; it is to be in raw
+// mode whenever the program runs in the foreground (from the first read to the final restore).
+volatile std::sig_atomic_t IsTerminalRaw = 0;
+volatile std::sig_atomic_t IsRawWanted = 0;
 bool IsTerminalChecked = false;
 bool IsTerminal = false;
-struct termios SavedTerminal;
+struct termios SavedTerminal;  // the settings found at the first read
+struct termios RawTerminal;    // the same settings changed to raw mode
 
 // Scan codes of the keys that terminals send as escape sequences.
 const uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F, kIns = 0x52,
@@ -152,28 +160,110 @@
   std::raise(Sig);
 }
 
+// Whether the program may change the terminal's settings without being stopped for it. A terminal
+// that is not the controlling one knows no foreground group, and no job control either.
+bool IsInForeground() {
+  pid_t Group = tcgetpgrp(0);
+  return Group < 0 || Group == getpgrp();
+}
+
+// Gives the terminal its first settings back. Unread keys are dropped: they were not typed for
+// the program that reads the terminal next. Called by signal handlers too.
+void LeaveRawMode() {
+  if (!IsTerminalRaw) return;
+  tcsetattr(0, TCSAFLUSH, &SavedTerminal);
+  IsTerminalRaw = 0;
+}
+
+// Makes the terminal raw again after the program was stopped, whatever others have set meanwhile.
+// In the background the terminal belongs to somebody else and is left alone; ReadStdin tries
+// again. Keys already typed are kept. Called by signal handlers too.
+void ReenterRawMode() {
+  if (!IsRawWanted) return;
+  if (!IsInForeground()) {
+    IsTerminalRaw = 0;
+    return;
+  }
+  if (tcsetattr(0, TCSANOW, &RawTerminal) == 0) IsTerminalRaw = 1;
+}
+
+// SIGCONT: the program goes on after a stop of any kind, SIGSTOP included.
+void OnContinueSignal(int) {
+  int SavedErrno = errno;
+  ReenterRawMode();
+  errno = SavedErrno;
+}
+
+// SIGTSTP: gives the terminal back, then stops by the signal's default action. SIGSTOP would not
+// do: the system discards a SIGTSTP that nobody could resume from (an orphaned process group).
+void OnStopSignal(int Sig) {
+  int SavedErrno = errno;
+  LeaveRawMode();
+  struct sigaction Default = {}, Own;
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  sigaction(Sig, &Default, &Own);
+  std::raise(Sig);  // pending as long as this handler blocks it
+  sigset_t Unblocked, Previous;
+  sigemptyset(&Unblocked);
+  sigaddset(&Unblocked, Sig);
+  sigprocmask(SIG_UNBLOCK, &Unblocked, &Previous);  // the program stops here
+  sigprocmask(SIG_SETMASK, &Previous, nullptr);
+  sigaction(Sig, &Own, nullptr);
+  ReenterRawMode();  // no SIGCONT comes when the stop was discarded
+  errno = SavedErrno;
+}
+
+// Installs the two handlers above. A SIGTSTP that the parent process has set to be ignored stays
+// ignored.
+void CatchJobControlSignals() {
+  struct sigaction Action = {}, Current;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESTART;
+  Action.sa_handler = OnContinueSignal;
+  sigaction(SIGCONT, &Action, nullptr);
+  if (sigaction(SIGTSTP, nullptr, &Current) != 0 || Current.sa_handler == SIG_IGN) return;
+  Action.sa_handler = OnStopSignal;
+  sigaction(SIGTSTP, &Action, nullptr);
+}
+
 void MakeTerminalRaw() {
   if (IsTerminalRaw || tcgetattr(0, &SavedTerminal) != 0) return;
-  struct termios t = SavedTerminal;
-  t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-  t.c_iflag &= ~tcflag_t(ICRNL | INLCR | IXON);
-  t.c_oflag &= ~tcflag_t(OPOST);  // the system writes its own CR LF, as to a PC screen
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSAFLUSH, &t) != 0) return;
-  IsTerminalRaw = true;
+  RawTerminal = SavedTerminal;
+  RawTerminal.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+  RawTerminal.c_iflag &= ~tcflag_t(ICRNL | INLCR | IXON);
+  RawTerminal.c_oflag &= ~tcflag_t(OPOST);  // the system writes its own CR LF, as to a PC screen
+  RawTerminal.c_cc[VMIN] = 1;
+  RawTerminal.c_cc[VTIME] = 0;
+  if (tcsetattr(0, TCSAFLUSH, &RawTerminal) != 0) return;
+  IsTerminalRaw = 1;
+  IsRawWanted = 1;
+  CatchJobControlSignals();
   std::atexit(vpc_RestoreTerminal);
   for (int Sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) std::signal(Sig, OnFatalSignal);
 }
 
 enum tRead { rd_DATA, rd_TIMEOUT, rd_END };
 
+// Waits until a read of standard input would not block; false when Ms milliseconds pass first.
+// A signal handler that returns interrupts poll: the wait then goes on for the time left.
+bool WaitForStdin(int Ms) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point Deadline = tClock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
+    struct pollfd p = {0, POLLIN, 0};
+    int n = poll(&p, 1, Ms);
+    if (n >= 0 || errno != EINTR) return n != 0;
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - tClock::now()).count();
+    Ms = Left > 0 ? int(Left) : 0;
+  }
+}
+
 // Waits at most Ms milliseconds (-1: for ever) for bytes from standard input and appends them.
 tRead ReadStdin(int Ms) {
-  if (Ms >= 0) {
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, Ms) == 0) return rd_TIMEOUT;
-  }
+  // A job moved from the background to the foreground while it runs gets no SIGCONT.
+  if (!IsTerminalRaw) ReenterRawMode();
+  if (Ms >= 0 && !WaitForStdin(Ms)) return rd_TIMEOUT;
   char Buf[256];
   for (;;) {
     ssize_t n = read(0, Buf, sizeof Buf);
@@ -260,9 +350,8 @@
 }
 
 void vpc_RestoreTerminal() {
-  if (!IsTerminalRaw) return;
-  tcsetattr(0, TCSAFLUSH, &SavedTerminal);
-  IsTerminalRaw = false;
+  IsRawWanted = 0;  // first, so that a SIGCONT from here on leaves the terminal alone
+  LeaveRawMode();
 }
 
 }  // namespace korvane
